Account page tools are declared to take a profile repository and a session when they are made, either of which may be absent. The account pages still make them with a parent only, and the tools fetch both services from the global locator on every call. With no profile repository, they hand out a profile holder that has nothing to load from.

The tools should work with the repository and session they are given, and return no profile holder without a repository. The declared keepInCpp should also be usable from other files. Tools could then be set up without filling the locator.

AccountPageTools has a declared constructor that takes a `std::shared_ptr<ProfileDetailsRepository>`, an `AuthGlobalCubit*` and an optional parent, and the class holds both services in `m_profiles` and `m_auth`. The implementation does not follow that declaration. The More page and the registration page both call `new AccountPageTools(&ctx.scope)`, which passes only a parent. `newProfileCubit` calls `registered<ProfileDetailsRepository>()` and `openDeleteAccount` calls `session()`, so the two members have no effect on what these methods do.

The declaration also states what happens when a service is absent: no profile holder is made, and the account deletion does not open. The second half already holds, because `openDeleteAccount` returns early when `auth` is null. The first half does not, because `newProfileCubit` wraps whatever `registered` returns. A caller therefore receives an ordinary-looking `ProfileDetailsCubit` with a null repository, and can only discover the problem once a load goes wrong.

The fix is to define the constructor as declared and let the two methods read the members. The constructor moves `profiles` into `m_profiles`, stores `auth` in `m_auth` and passes `parent` to QObject. `newProfileCubit` returns `nullptr` when `m_profiles` is empty, and otherwise builds the cubit with that repository and the given owner. `openDeleteAccount` takes its session from `m_auth` and keeps its existing condition.

I could keep the locator lookups and only add a null check to `newProfileCubit`, but that would leave the constructor arguments without a purpose. Falling back to the locator when an argument is null would be worse. The declaration gives null the meaning "absent", and a fallback would quietly replace a deliberate absence with whatever happens to be registered. The lookup belongs in the page builders, which already resolve the services for the other holders.

Both pages need the same construction, so a small helper next to `session()` makes the tools from the registered repository, a session passed by the caller and `&ctx.scope` as parent. The More page reads `session()` once and uses that pointer both for its `auth` property and for the tools, so the screen and the delete action refer to the same object. The registration page has no session variable of its own and passes `session()` directly. In both cases the tools are still parented to the page scope, so their lifetime does not change.

`keepInCpp` has a related mismatch. It is declared at global scope beside the tools class, but its definition sits inside the unnamed namespace. That makes it a different function with the same signature, so an unqualified call can match both, and the declared one gets no definition from these lines. Closing the namespace before it turns this definition into the declared function. Its body does the same work as before: it sets CppOwnership and then wraps the pointer in a QVariant.

Two timing effects follow from resolving the services earlier. A repository or session registered after the page has been built is no longer picked up by that page's tools. A lazily registered repository is now built together with the page instead of at the first `newProfileCubit` call. I accept both, because the dependencies of a page become fixed when the page is made. The user is different: `auth->user()` is still read inside `openDeleteAccount`, so someone who logs in to the same session while the page is open can still reach the deletion page. `m_auth` is a QPointer, so a destroyed session reads as null and the method returns without pushing anything.

Take tools made for a page when no profile repository is registered. Today `registered<ProfileDetailsRepository>()` gives null, and `newProfileCubit(owner)` still returns a non-null `ProfileDetailsCubit` parented to `owner`. With the new code `m_profiles` is null and the same call returns `nullptr`. For the opposite case, take tools constructed with a fake repository while the locator is empty. The present lookup ignores the fake and would give the cubit a null repository, whereas the new method gives it the fake.

The null result is the one thing a QML caller can notice. The profile card on the More tab asks for its own holder, so its bindings have to accept null in a setup without a repository. That still has to be checked, although the declaration already announces this outcome. When the repository is registered, as it probably is in the running app, the card gets a cubit with the same owner and the same ownership setting as before. The comment at the top of the file says that the tools' methods look services up on each call, so it has to change too.

Tests can construct the tools directly and leave the locator empty. With a null repository, `newProfileCubit` should return null; with a fake one, it should return a `ProfileDetailsCubit` whose parent is the owner passed in. `openDeleteAccount` should push nothing for a null session, for a session without a user and for a session destroyed after the tools were made. It should push the deletion route when the given session has a user, including a user who logged in after construction.

@@ -3,9 +3,9 @@
  * that creates the page's holders in the page scope and returns them as the screen's initial
  * properties. Services come from the service locator through registered, which yields null for an
  * unregistered type instead of failing, so builders still run with a null repository or session.
- * Holders handed to QML are marked C++-owned, so the scope ends them rather than QML. The
- * AccountPageTools methods here look up the session and repositories in the locator each time they
- * are called.
+ * Holders handed to QML are marked C++-owned, so the scope ends them rather than QML. The page
+ * builders also resolve what AccountPageTools needs: the tools keep the profile repository and the
+ * session they are made with, and their own methods do not ask the locator for either.
  */
 #include "features/auth_scenarios/presentation/account_pages.h"
 
@@ -40,18 +40,31 @@
 // Gives the session's raw pointer, or null when no session is registered.
 AuthGlobalCubit* session() { return registered<AuthGlobalCubit>().get(); }
 
+// Makes a page's tools from the registered profile repository and the given session; either may be
+// null. They are parented to the page scope, so they live as long as the page.
+AccountPageTools* newPageTools(PageBuildContext& ctx, AuthGlobalCubit* auth) {
+    return new AccountPageTools(registered<ProfileDetailsRepository>(), auth, &ctx.scope);
+}
+} // namespace
+
 // Marks the object C++-owned before wrapping it, so once QML holds it, QML's collector never
 // deletes it.
-QVariant keepInCpp(QObject* o) {
-    QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
-    return QVariant::fromValue(o);
-}
-} // namespace
-
-// The repository is looked up in the locator at each call, and it may be null. The holder is
-// parented to owner.
+QVariant keepInCpp(QObject* object) {
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return QVariant::fromValue(object);
+}
+
+// A null repository or session stays null: it means the service is absent, and no replacement is
+// looked up later.
+AccountPageTools::AccountPageTools(std::shared_ptr<ProfileDetailsRepository> profiles, AuthGlobalCubit* auth,
+                                   QObject* parent)
+    : QObject(parent), m_profiles(std::move(profiles)), m_auth(auth) {}
+
+// Gives null when the tools have no repository, because such a holder could never load anything.
+// Otherwise the holder is parented to owner.
 QObject* AccountPageTools::newProfileCubit(QObject* owner) {
-    auto* cubit = new ProfileDetailsCubit(registered<ProfileDetailsRepository>(), owner);
+    if (!m_profiles) return nullptr;
+    auto* cubit = new ProfileDetailsCubit(m_profiles, owner);
     QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
     return cubit;
 }
@@ -91,9 +104,9 @@
 ScreenBinding morePage() {
     return {QUrl(QStringLiteral("qrc:/Marlevo/features/more/presentation/MoreScreen.qml")),
             [](PageBuildContext& ctx) {
-                // Parented to the page scope, so the tools live as long as the page.
-                auto* tools = new AccountPageTools(&ctx.scope);
+                // The screen's auth property and the tools share this one session.
                 auto* auth = session();
+                auto* tools = newPageTools(ctx, auth);
                 // A typed null QObject* is used when no session exists, so the screen's auth
                 // property is null rather than an empty variant.
                 return QVariantMap{{QStringLiteral("auth"), auth ? keepInCpp(auth) : QVariant::fromValue<QObject*>(nullptr)},
@@ -124,9 +137,9 @@
 
 void AccountPageTools::openDeleteAccount(QObject* router) {
     auto* stack = qobject_cast<StackRouter*>(router);
-    // The session is resolved at call time, and nothing opens without a session and a current
-    // user.
-    AuthGlobalCubit* auth = session();
+    // The session is the one these tools were made with, and it reads as null once destroyed. Its
+    // user is read at call time, and nothing opens without a session and a current user.
+    AuthGlobalCubit* auth = m_auth.data();
     if (!stack || !auth || !auth->user()) return;
     // Copies the session's user, so the delete page keeps the user as it was when the page was
     // opened.
@@ -143,7 +156,7 @@
                 }
                 // The registration page gets its own tools, parented to the page scope next to the
                 // cubit.
-                auto* tools = new AccountPageTools(&ctx.scope);
+                auto* tools = newPageTools(ctx, session());
                 return QVariantMap{{QStringLiteral("cubit"), keepInCpp(cubit)}, {QStringLiteral("tools"), keepInCpp(tools)}};
             }};
 }
